The paced download benchmark measures only one line rate. The session is opened at 57600 baud and line_share is worked out against 5760 bytes a second, so nobody can see how much of a slower line the library uses. Let KXSIM_BENCH_BAUD choose the rate, from the rates KXOpen accepts, with 57600 when it is not set. line_share must be relative to the chosen rate, and the results should report that rate as a "baud" counter. Any other value should skip the benchmark with an error that names the variable.

The benchmark times a whole download while the simulator paces its bytes at the line's rate. That rate is fixed in two separate places: KXOpen is called with the literal "57600", and line_share divides by kBytesPerSecond, which is 5760.0. The number of autotests can already be set through KXSIM_BENCH_AUTOTESTS, but the rate cannot be changed without rebuilding. KXOpen accepts nine rates from "300" to "57600", so eight of them are never measured.

The slower rates are worth measuring because the balance between the line and the library differs there. At a low rate, waiting for the wire should dominate, so library_cpu should probably drop and line_share should probably rise. A line_share that stays low at 9600 baud would point to idle time between requests rather than to processing cost. That comparison needs the same benchmark run at two rates, with a share that means the same thing in both.

The two fixed places have to move together. Suppose only the KXOpen text becomes "9600", and a download puts 96000 bytes on the wire in 100 seconds. The line is then completely full, yet dividing by 5760 times 100 gives a line_share of about 0.17. Dividing by the real capacity, 960 bytes a second, gives 1.0. I therefore derive both the text for KXOpen and the capacity from one baud value. The capacity is baud divided by 10, because each byte travels with a start bit and a stop bit around its 8 data bits.

The default result stays the same. With KXSIM_BENCH_BAUD unset, LineBaud returns 57600, std::to_string gives "57600" for KXOpen, and 57600 / 10 is the present 5760 bytes a second. A download of 576000 bytes in 100 seconds reports a line_share of 1.0 before and after. The one visible difference in a default run is the extra baud counter.

For validation I compare the variable's text with the rates in kxsim::kBaudByCode, which the scanner header declares. These are the rates the simulated instrument can store in its port settings, and they are the same nine that KXOpen documents. Using that table avoids a second list in the benchmark that could drift. I compare text rather than parse with strtoul, because strtoul would read "9600x" as 9600 and quietly hide a typo. KXOpen also wants the exact text, so an exact comparison matches its own rule.

A value that matches no entry, such as "56000" or an empty string, makes LineBaud return 0, and the benchmark skips with an error before generating the data set. Without this check, "56000" would reach KXOpen, which would refuse it, and the user would read only "the session did not open". That message does not say which setting is wrong, whereas naming KXSIM_BENCH_BAUD does. Falling back to 57600 would be worse, because the figures would look valid while describing a different rate from the one requested. Calling SkipWithError and returning before the state loop is an accepted way to end a benchmark early.

I considered registering several rates as benchmark arguments instead. That would make every ordinary run download the autotests once per rate, and at 300 baud the line carries only 30 bytes a second, so the run would become impractically long. An environment variable keeps the ordinary run at a single download and follows the way the autotest count is already chosen. The comment at the top should therefore say that a slow rate goes best with a smaller KXSIM_BENCH_AUTOTESTS.

The server needs no setting of its own for this. The serial transport paces at the instrument's current line rate, and the port-settings record moves that rate, so opening the session at the chosen rate should bring the pacing along, as the present run at 57600 already relies on. The baud counter belongs beside autotests because both describe the conditions of the run, and two saved results could not otherwise be told apart. The top comment also has to change, since it presents 57600 baud and 5760 bytes a second as fixed.

There is no unit test around a benchmark like this, so a few short runs have to confirm it. An unset variable should report baud 57600. A run with "9600" and a small autotest count should report baud 9600, take clearly longer, and keep line_share at or below about 1. A run with "56000" should skip with the message that names the variable. I would also try "300" once with very few autotests, because the library's time-outs at that rate still have to be checked.

@@ -1,16 +1,22 @@
 // A whole download over the pseudo-terminal with the simulator pacing its bytes at the
-// line's rate (57600 baud, 5760 bytes a second): the generated instrument's copper
-// autotests saved into a data file with KXSaveAutotests. Counters: autotests, wall
-// seconds, line_share (instrument-to-PC bytes on the wire / (5760 bytes/s x seconds),
-// configuration read included), and library_cpu (the CPU time of the saving thread, where
-// the library runs, as a share of one core). KXSIM_BENCH_AUTOTESTS sets the number of
-// autotests (default 500).
+// line's rate (by default 57600 baud, 5760 bytes a second): the generated instrument's
+// copper autotests saved into a data file with KXSaveAutotests. Counters: autotests, baud,
+// wall seconds, line_share (instrument-to-PC bytes on the wire / (the rate in bytes/s x
+// seconds), configuration read included), and library_cpu (the CPU time of the saving
+// thread, where the library runs, as a share of one core).
+//
+// KXSIM_BENCH_AUTOTESTS sets the number of autotests (default 500). KXSIM_BENCH_BAUD sets
+// the line's rate, one of the texts KXOpen takes, "300" to "57600" (default 57600); any
+// other text skips the benchmark with an error. The download takes longer in proportion
+// on a slower line, so a low rate goes best with fewer autotests.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "exports/entry.h"
 #include "kxlib32.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-constexpr double kBytesPerSecond = 5760.0;
+constexpr uint32_t kDefaultBaud = 57600;
+constexpr double kBitsPerByte = 10.0;  // a start bit, 8 data bits, a stop bit
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -33,7 +40,25 @@
   return n != nullptr ? static_cast<unsigned>(std::strtoul(n, nullptr, 10)) : 500;
 }
 
+// The line's rate asked for, or 0 when the text is not exactly one of the rates the
+// instrument can run at (KXOpen takes the same ones).
+uint32_t LineBaud() {
+  const char* text = std::getenv("KXSIM_BENCH_BAUD");
+  if (text == nullptr) return kDefaultBaud;
+  for (const uint32_t baud : kxsim::kBaudByCode) {
+    if (std::to_string(baud) == text) return baud;
+  }
+  return 0;
+}
+
 void BM_PacedDownload(benchmark::State& state) {
+  const uint32_t baud = LineBaud();
+  if (baud == 0) {
+    state.SkipWithError("KXSIM_BENCH_BAUD is not a rate KXOpen takes");
+    return;
+  }
+  const std::string baudText = std::to_string(baud);
+  const double bytesPerSecond = static_cast<double>(baud) / kBitsPerByte;
   kxsim::DatasetOptions options;
   options.copperAutotests = AutotestCount();
   options.fiberAutotests = 0;
@@ -50,7 +75,7 @@
     kxsim::PtyServer server(scanner, serverOptions);
     server.Start();
     uint32_t error = 0;
-    if (!KXOpen(server.ComName().c_str(), "57600", &error)) {
+    if (!KXOpen(server.ComName().c_str(), baudText.c_str(), &error)) {
       state.SkipWithError("the session did not open");
       return;
     }
@@ -69,8 +94,9 @@
       return;
     }
     state.counters["autotests"] = static_cast<double>(options.copperAutotests);
+    state.counters["baud"] = static_cast<double>(baud);
     state.counters["wall_s"] = seconds;
-    state.counters["line_share"] = bytesToHost / (kBytesPerSecond * seconds);
+    state.counters["line_share"] = bytesToHost / (bytesPerSecond * seconds);
     state.counters["library_cpu"] = cpu / seconds;
   }
   std::filesystem::remove(path);
